The claim record fuzz target reads stored values only through `decompress_claim`, and only in the 0x00 form and as unprefixed records. It does not reach `decompress_claim_into`, the compressed 0x01 container that `compress_claim` writes, or `scan_stored_claim`. The database scan and the counter rebuild depend on these, so a stale field or a disagreement there would go unnoticed.

Please extend the target so that stored values are also read into an already filled claim, decoded claims are compressed and read back, and the stored scan is held to the decoded claim. Existing checks should keep their strength.

The last part of the target builds one stored value by putting a 0x00 byte in front of the input, passes it to `decompress_claim`, and compares the outcome with `first`, the newest layout that decoded. When the first input byte is above 1, it does the same with the bare input. These are the only stored values it builds, and `decompress_claim` is the only function that reads them. The field comparison further up belongs to `scan_claim_record`, which works on a raw record and not on a stored value.

That leaves three functions of the same container without a check here. `decompress_claim_into` promises the same result as `decompress_claim` while reusing the buffers of an existing claim, which is where a leftover field can survive. `compress_claim` writes the 0x01 form, which the target never produces on purpose. `scan_stored_claim` decompresses a value and scans it in place for the counter rebuild. A random input has little chance of turning into a valid zstd frame, so the compressed path has to start from a claim that already decoded.

I put the stored-value comparison into a helper, `check_stored`, that takes the value and the expected `Result<Claim>`. It reads the value once into a new claim and once into `fuzz::filled_claim()`, and requires both reads to succeed or fail as expected and, on success, to give the same claim. Both existing call sites have the same shape, so one helper serves the 0x00 form, the unprefixed form and the compressed form. Writing the second read out at each site would triple the same lines.

The field checks move into `check_fields`, because the stored scan needs the same comparison as the record scan. I keep each `FUZZ_CHECK` as it is and do not fold them into one boolean, since the macro prints the failing condition and a single combined condition would hide which group of fields differs. The confidence is still compared through `std::bit_cast`, so a NaN confidence matches itself in both places.

For the compressed form, `check_compressed` takes the claim that `first` points to, requires `compress_claim` to succeed, checks that the value starts with 0x01, and passes it to `check_stored`. I run it once per input, on the claim the container would pick, and not once for each layout that decodes. Compression is probably the most expensive step of an iteration, and the writer always starts from a `Claim`, so repeating it for another layout of the same bytes would add little. A claim from an older layout still goes through it whenever that layout is the one chosen.

The stored scan needs more care about what to demand. It may return false when the frame has no declared size, and the caller then decodes the value the general way. The frames from `compress_claim` probably do declare their size, but that is not promised, so I only require the fields to match when the scan returns true. The reverse case is firm: it must return false for anything other than a compressed record, so the 0x00 value has to be refused whatever bytes follow. I also start `plain` with leftover text, because a rebuild probably reuses that buffer from one claim to the next.

Take a current-layout record whose `claim_id` is five bytes long. Lengths are little-endian, so its first byte is 5. Under the present lines it is read twice by `decompress_claim`, once behind 0x00 and once bare, and nothing more happens to it as a stored value. Under the new lines each of those values is also read into the filled claim, the 0x00 value is refused by `scan_stored_claim`, and the claim is compressed, read back both ways and scanned. If `decompress_claim_into` left the old `agent_id` of "agent" in place for a record without one, the present target would pass and the new one would stop at the `same_claim` check on `reused`.

An empty input is the other end. Its stored value is the single byte 0x00, and the bare form is skipped because of the `bytes.empty()` test. No layout should decode from zero bytes, so `first` holds a failure: both reads must fail, the stored scan must return false, and `check_compressed` is not reached. After a failed read the contents of `reused` are unspecified, so `check_stored` looks at them only when the status is a success. A record whose `claim_id` has length 1 also skips the bare form, as it does today, because its first byte could be taken for the 0x01 marker.

Besides the code, the comment at the top of the target has to name the stored forms, since it speaks only of raw record bytes now. What the target should pin down is agreement between the readers of one stored value, not any particular compressed bytes, so nothing is asserted about the frame beyond its leading marker. The remaining thing to watch is speed: each decodable input now costs one compression and a few extra decodes, which seems a fair price for reaching these paths.

@@ -1,5 +1,7 @@
 // Raw claim record bytes (what a zstd frame holds), read as each of the three
-// layouts, by the reusing decoder and by the counter rebuild's in-place scan.
+// layouts, by the reusing decoder and by the counter rebuild's in-place scan;
+// then as stored values: the plain and unprefixed forms of the same bytes, and
+// the compressed container written from the claim they decode to.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,45 @@
     return !p.project && !p.agent_id && !p.source_version && p.labels.empty();
 }
 
+// The fields an in-place scan reports must be those of the fully decoded claim.
+void check_fields(const lmdb::ClaimFields& fields, const Claim& c) {
+    const lmdb::ClaimFields want = lmdb::fields_of(c);
+    FUZZ_CHECK(fields.claim_id == want.claim_id && fields.namespace_ == want.namespace_);
+    FUZZ_CHECK(fields.subject_id == want.subject_id && fields.subject_type == want.subject_type);
+    FUZZ_CHECK(fields.object_id == want.object_id && fields.object_type == want.object_type);
+    FUZZ_CHECK(fields.predicate_id == want.predicate_id && fields.predicate_type == want.predicate_type);
+    FUZZ_CHECK(fields.source_type == want.source_type && fields.source_id == want.source_id);
+    // Compared by bits so a NaN confidence matches itself.
+    FUZZ_CHECK(std::bit_cast<std::uint64_t>(fields.confidence) == std::bit_cast<std::uint64_t>(want.confidence));
+}
+
+// A stored value must give `want`, success or failure, whether it is read into a new claim or into
+// one that still holds another claim's fields.
+void check_stored(std::string_view value, const Result<Claim>& want) {
+    auto fresh = lmdb::decompress_claim(value);
+    FUZZ_CHECK(fresh.has_value() == want.has_value());
+    if (fresh) FUZZ_CHECK(fuzz::same_claim(*fresh, *want));
+
+    Claim reused = fuzz::filled_claim();
+    auto st = lmdb::decompress_claim_into(value, reused);
+    FUZZ_CHECK(st.has_value() == want.has_value());
+    if (st) FUZZ_CHECK(fuzz::same_claim(reused, *want));
+}
+
+// Writes a decoded claim as the 0x01 container and reads it back; `claim` must hold a value.
+void check_compressed(const Result<Claim>& claim) {
+    const auto stored = lmdb::compress_claim(*claim);
+    FUZZ_CHECK(stored.has_value());
+    FUZZ_CHECK(stored->starts_with('\x01'));
+    check_stored(*stored, claim);
+
+    // The scan may leave a value to the general decoder, but what it accepts must be right, also
+    // when the buffer still holds an earlier record.
+    std::string plain = "previous record";
+    lmdb::ClaimFields fields;
+    if (lmdb::scan_stored_claim(*stored, plain, fields)) check_fields(fields, *claim);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +87,7 @@
     // The in-place scan must accept exactly what decode_claim accepts.
     const bool scanned = lmdb::scan_claim_record(bytes, fields);
     FUZZ_CHECK(scanned == current.has_value());
-    if (scanned) {
-        const lmdb::ClaimFields want = lmdb::fields_of(*current);
-        FUZZ_CHECK(fields.claim_id == want.claim_id && fields.namespace_ == want.namespace_);
-        FUZZ_CHECK(fields.subject_id == want.subject_id && fields.subject_type == want.subject_type);
-        FUZZ_CHECK(fields.object_id == want.object_id && fields.object_type == want.object_type);
-        FUZZ_CHECK(fields.predicate_id == want.predicate_id && fields.predicate_type == want.predicate_type);
-        FUZZ_CHECK(fields.source_type == want.source_type && fields.source_id == want.source_id);
-        // Compared by bits so a NaN confidence matches itself.
-        FUZZ_CHECK(std::bit_cast<std::uint64_t>(fields.confidence) == std::bit_cast<std::uint64_t>(want.confidence));
-    }
+    if (scanned) check_fields(fields, *current);
 
     if (current) check_round_trip(*current);
     if (prov) {
@@ -74,15 +106,15 @@
     const Result<Claim>* first = current ? &current : prov ? &prov : &oldest;
     // first is the newest layout that decoded, or oldest's failure when none did, so failure must
     // match as well as success.
-    auto plain = lmdb::decompress_claim(std::string(1, '\0').append(bytes));
-    FUZZ_CHECK(plain.has_value() == first->has_value());
-    if (plain) FUZZ_CHECK(fuzz::same_claim(*plain, **first));
+    const std::string plain = std::string(1, '\0').append(bytes);
+    check_stored(plain, *first);
+    // The stored scan takes compressed records only and must leave the plain form to the decoder.
+    std::string scratch;
+    FUZZ_CHECK(!lmdb::scan_stored_claim(plain, scratch, fields));
     // A first byte above 1 cannot be read as the 0x00 or 0x01 marker, so the bytes can only be
     // taken as an unprefixed record.
-    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) > 1) {
-        auto unprefixed = lmdb::decompress_claim(bytes);
-        FUZZ_CHECK(unprefixed.has_value() == first->has_value());
-        if (unprefixed) FUZZ_CHECK(fuzz::same_claim(*unprefixed, **first));
-    }
+    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) > 1) check_stored(bytes, *first);
+    // Random bytes hardly ever form a valid frame, so the compressed form starts from the claim.
+    if (first->has_value()) check_compressed(*first);
     return 0;
 }
